A margin note does not always come out in one piece. Where some of its lines were run together with the text beside them and others stand on their own, the lines taken out of the text become one or more notes and the free-standing lines remain separate blocks. A free-standing line in the head or foot zone is not even recognised as part of the note. The reader then gets a torn sentence. Such a note should come out as a single margin note with its lines in order from top to bottom. Margin blocks with no such lines next to them should stay as they are.

Margin notes reach the page by two routes. Words that were joined to a line of text are cut out of it and collected in `pieces`, while blocks that already stand in the margin are only marked by `markStandingNotes`. The two routes never meet: `groupNotes` sees the cut pieces alone, its result is appended to `page.blocks`, and the standing blocks are marked afterwards in place.

That is wrong for a note that took both routes. Whether a note's line is joined to text depends on what stands beside it. Next to a full line of the paragraph the gap is small and the words probably run together. Next to a paragraph's short last line, or next to an empty line, the same note's next line stands alone. A note of three or four lines can therefore easily be half cut and half standing.

Take a note in 9 pt with baselines at 300, 312 and 324, where the first and third lines are cut out of text and the second is a block of its own. `groupNotes` allows a step of `kParagraphGapRatio * kDefaultPitchEm` times the font size, which is 1.35 × 1.2 × 9 = 14.58 points. The two pieces are 24 points apart, so they become two notes. The middle line is marked as a third block. One sentence ends up as three margin notes, and nothing ensures that the middle one is read between the others.

With the parts considered together, the same input has steps of 12 and 12 points, both within 14.58. The result is one block with three lines in order, and the standing block is no longer on the page separately.

The second weakness is the zone test in `markStandingNotes`. A block wholly in the top or bottom `kRunningZoneShare` of the page is skipped, because a head that appears on one page only may stand out of the column. On a page 841.9 points high with a share of 0.12, the foot zone begins at about 740.9. If a note's first line is cut at baseline 738 and its next line stands alone with its top at 742 and its baseline at 750, that next line is skipped and stays an ordinary block, although it plainly continues the note.

I don't want to drop the zone test, since its reason still holds for a block on its own. Instead `markStandingNotes` returns the indices of every block that passes the margin tests, and marks only those that touch the area between the zones, exactly as before. A zone block is then only a candidate: it becomes a note when it is joined to words cut out of the text, and otherwise it stays unmarked where it is.

For the grouping I introduce a small `Note` struct with the block, a `cut` flag and the indices of the page's blocks it has taken in. Every part starts as a `Note`, so one sorted pass can treat cut words and standing blocks alike. The alternative is to keep `groupNotes` as it is and attach standing blocks afterwards. That fails on the example above, because the middle line has to bridge two notes that were already closed, and I would need repeated merging to repair it.

The present loop compares a piece only with the last line of `notes.back()`. That no longer suffices once standing blocks join the pool, because they can lie in either margin and sort between two lines of a right-hand note. So I search the notes from the latest backwards and ask `goesOn` for each. The horizontal overlap test keeps left and right margins apart.

The last line is also the wrong one to measure from when a standing block holds lines one and three and the cut line is the second. `goesOn` therefore picks the note's nearest line at or above the part's first line. For pieces that follow one another downwards this is still the last line, so the step limit works as it does today. A line on the same baseline gives a step of 0 and is still refused. `takeIn` then sorts the lines by baseline, which puts the second line between the other two, and fits the box again.

Joining must not spread further than the problem. Two standing blocks that lie close together are separate today, and I see no reason to overrule that when no cut words are involved. A group without a `cut` part is therefore discarded at the end of `groupNotes`. Since the standing blocks went into the pool as copies, discarding the group leaves the originals untouched on the page, with the mark they already had.

When a group does hold cut words, all of its parts belong to the note, including two standing blocks in a row. That is a deliberate consequence: they are at line distance from one another and the chain contains words known to be a note. Two different notes set that tightly would be merged too, but the same risk already exists for cut pieces under the present rule.

The page's block list is rebuilt in `placeNotes`. Blocks that were not taken keep their order, and the notes follow them, sorted by top, as they do now. Marking now happens before the notes are appended rather than after. That should make no difference, because appended notes carry `marginNote` and `markStandingNotes` skips such blocks. If nothing was cut, the function returns right after marking, so a page with only standing notes pays for no copies.

The reading-order stage calls `splitMarginNotes(page)` and ignores any result, so the signature stays. What it notices is fewer blocks for such a page, each holding the whole note. A merged note starts from its topmost part, so it carries that part's `flow`; whether anything reads `flow` for a margin note still has to be checked, though `marginNote` is probably what decides.

Tests should pin the three-line example as one `marginNote` block with baselines 300, 312 and 324, and the variant where lines one and three are one standing block. The foot-zone line needs a pair: joined when a cut line stands 12 points above it, and unmarked when nothing was cut. Another case should have two close standing blocks with no cut words and expect two blocks in their old positions. A last one should put a left-margin block between two right-hand lines in height and check that it stays out of the note.

@@ -34,6 +34,14 @@
     return static_cast<double>(best->first) * kEdgeBinPt;
 }
 
+// A note as it is put together. Each part of one (the words cut out of a
+// line, a block standing in the margin) starts as a note of its own.
+struct Note {
+    Block block;
+    bool cut = false;                  // holds words cut out of a line of text
+    std::vector<std::size_t> standing; // indices of the page's blocks taken into it
+};
+
 Line lineOf(std::vector<Word> words)
 {
     Line l;
@@ -51,28 +59,68 @@
     return b;
 }
 
-// Lines of notes one below the other, overlapping, at about a line's
-// distance, are one note.
-std::vector<Block> groupNotes(std::vector<Block> pieces)
-{
-    std::stable_sort(pieces.begin(), pieces.end(), [](const Block& a, const Block& b) { return a.box.yMin < b.box.yMin; });
-    std::vector<Block> notes;
-    for (Block& piece : pieces) {
-        if (!notes.empty()) {
-            Block& note = notes.back();
-            const Line& last = note.lines.back();
-            const Line& next = piece.lines.front();
-            const double step = next.baseline - last.baseline;
-            const bool below = step > 0 && step <= kParagraphGapRatio * kDefaultPitchEm * std::max(last.fontSize, next.fontSize);
-            if (below && note.box.xMin < piece.box.xMax && piece.box.xMin < note.box.xMax) {
-                note.lines.push_back(std::move(piece.lines.front()));
-                fitBlockBox(note);
-                continue;
-            }
-        }
-        notes.push_back(std::move(piece));
-    }
+// Whether `part` goes on from `note`: they overlap across the page, and the
+// part's first line is at about a line's distance below the note's nearest
+// line above it. That need not be the note's last line: a standing block may
+// lack a line in its middle that was joined to the text.
+bool goesOn(const Block& note, const Block& part)
+{
+    const Line& next = part.lines.front();
+    const Line* last = nullptr;
+    for (const Line& l : note.lines)
+        if (l.baseline <= next.baseline && (!last || l.baseline > last->baseline))
+            last = &l;
+    if (!last || note.box.xMin >= part.box.xMax || part.box.xMin >= note.box.xMax)
+        return false;
+    const double step = next.baseline - last->baseline;
+    return step > 0 && step <= kParagraphGapRatio * kDefaultPitchEm * std::max(last->fontSize, next.fontSize);
+}
+
+// Takes `part` into `note`, its lines in their places from top to bottom.
+void takeIn(Note& note, Note part)
+{
+    auto& lines = note.block.lines;
+    for (Line& l : part.block.lines)
+        lines.push_back(std::move(l));
+    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.baseline < b.baseline; });
+    fitBlockBox(note.block);
+    note.block.marginNote = true; // a block from the head or foot zone comes unmarked
+    note.cut = note.cut || part.cut;
+    note.standing.insert(note.standing.end(), part.standing.begin(), part.standing.end());
+}
+
+// Parts that go on from one another are one note. Only notes with words cut
+// out of the text are returned: other blocks in the margin stay as they are.
+std::vector<Note> groupNotes(std::vector<Note> parts)
+{
+    std::stable_sort(parts.begin(), parts.end(), [](const Note& a, const Note& b) { return a.block.box.yMin < b.block.box.yMin; });
+    std::vector<Note> notes;
+    for (Note& part : parts) {
+        // Not just the last one: a block in the other margin may stand between.
+        const auto note = std::find_if(notes.rbegin(), notes.rend(), [&](const Note& n) { return goesOn(n.block, part.block); });
+        if (note == notes.rend())
+            notes.push_back(std::move(part));
+        else
+            takeIn(*note, std::move(part));
+    }
+    std::erase_if(notes, [](const Note& n) { return !n.cut; });
     return notes;
+}
+
+// Puts the notes after the page's blocks, less the blocks taken into them.
+void placeNotes(PageLines& page, std::vector<Note> notes)
+{
+    std::vector<bool> taken(page.blocks.size(), false);
+    for (const Note& note : notes)
+        for (const std::size_t i : note.standing)
+            taken[i] = true;
+    std::vector<Block> blocks;
+    for (std::size_t i = 0; i < page.blocks.size(); ++i)
+        if (!taken[i])
+            blocks.push_back(std::move(page.blocks[i]));
+    for (Note& note : notes)
+        blocks.push_back(std::move(note.block));
+    page.blocks = std::move(blocks);
 }
 
 // Whether text runs on the far side of the right edge: a long line wholly
@@ -151,23 +199,30 @@
     return extent;
 }
 
-// A block of short lines wholly outside the extent of the page's long lines
-// and beyond the column's common edge. Not in the head or foot zone: a head
-// seen on one page only (a chapter's first) may stand out of the column.
-void markStandingNotes(PageLines& page, double commonLeft, double commonRight, double maxWidth)
-{
+// Marks the blocks of short lines wholly outside the extent of the page's long
+// lines and beyond the column's common edge, and returns the indices of all
+// that stand there. Those in the head or foot zone are returned unmarked: a
+// head seen on one page only (a chapter's first) may stand out of the column,
+// so they are notes only together with words cut out of the text.
+std::vector<std::size_t> markStandingNotes(PageLines& page, double commonLeft, double commonRight, double maxWidth)
+{
+    std::vector<std::size_t> standing;
     const auto extent = longLineExtent(page);
     if (!extent)
-        return;
-    for (Block& b : page.blocks) {
+        return standing;
+    for (std::size_t i = 0; i < page.blocks.size(); ++i) {
+        Block& b = page.blocks[i];
         if (b.rotation != 0 || b.marginNote || !allShort(b) || b.box.width() > maxWidth)
             continue;
-        if (b.box.yMax < kRunningZoneShare * page.height || b.box.yMin > (1 - kRunningZoneShare) * page.height)
-            continue;
         const double em = std::max(b.lines.front().fontSize, 1.0);
-        b.marginNote = (b.box.xMin > extent->right && b.box.xMin > commonRight + kPastEdgeEm * em)
+        const bool outside = (b.box.xMin > extent->right && b.box.xMin > commonRight + kPastEdgeEm * em)
             || (b.box.xMax < extent->left - kPastEdgeEm * em && b.box.xMax < commonLeft - kPastEdgeEm * em);
-    }
+        if (!outside)
+            continue;
+        standing.push_back(i);
+        b.marginNote = b.box.yMax >= kRunningZoneShare * page.height && b.box.yMin <= (1 - kRunningZoneShare) * page.height;
+    }
+    return standing;
 }
 
 } // namespace
@@ -182,7 +237,7 @@
     // Only the right margin is looked at within lines: at the left, the
     // labels and numbers of lists and contents stand out of the text as well.
     const bool rightMargin = !textBeyond(page, *right);
-    std::vector<Block> pieces;
+    std::vector<Note> parts;
     for (Block& block : page.blocks) {
         if (block.rotation != 0)
             continue;
@@ -194,7 +249,7 @@
             if (k == 0)
                 continue;
             auto& words = line.words;
-            pieces.push_back(blockOf(lineOf({words.begin() + static_cast<std::ptrdiff_t>(k), words.end()})));
+            parts.push_back({blockOf(lineOf({words.begin() + static_cast<std::ptrdiff_t>(k), words.end()})), true, {}});
             words.erase(words.begin() + static_cast<std::ptrdiff_t>(k), words.end());
             words.back().spaceAfter = false;
             measureLine(line);
@@ -203,9 +258,14 @@
         if (changed)
             fitBlockBox(block);
     }
-    for (Block& note : groupNotes(std::move(pieces)))
-        page.blocks.push_back(std::move(note));
-    markStandingNotes(page, *left, *right, kMaxNoteShare * width);
+    const auto standing = markStandingNotes(page, *left, *right, kMaxNoteShare * width);
+    if (parts.empty())
+        return;
+    // Lines of a note with no text close beside them stand as blocks of their
+    // own: they are put together with the ones cut out of the text.
+    for (const std::size_t i : standing)
+        parts.push_back({page.blocks[i], false, {i}});
+    placeNotes(page, groupNotes(std::move(parts)));
 }
 
 } // namespace pwt::layout
